EqualiseCurve does not keep to its limit. The limit is a percentage of the mean count that no level may exceed, but the counts clipped from a peak are then added back to every level, including those already at the limit. A large area of flat paper therefore gains more contrast than the caller asked for, and its grain with it.

No level should count more than the limit, in whole counts and at least one. If a limit leaves no room above even counts, as 100 percent or less normally does, the levels should stay unchanged. Results without a limit, or where nothing is clipped, must not change.

EqualiseCurve turns the limit into `most`, the largest count a level may have, clips each count with `std::min`, and collects what it cut off in `excess`. It then gives that excess back through the term `excess * (v + 1) / 256`, which hands every level the same 1/256 share. The levels that were just clipped to `most` get that share too, so they end above `most`. The limit applies to an intermediate value and not to the counts that shape the curve.

The comment beside the limit shows what is meant: 25600 levels and limit 200 allow at most 200 per level. Suppose all 25600 fall on level 100. The present lines keep 200 there, put 25400 into `excess`, and return about 99 to each of the 256 levels. Level 100 then counts about 299, nearly three times the mean of 100, although the limit is twice the mean.

This shows in the curve. For that histogram, `c` is 9921 at level 99 and 10221 at level 100, `first` is 99 and `range` is 25501. The present formula gives 98 for level 99 and 101 for level 100, a step of 3 where the limit suggests about 2. The steepness of the curve is exactly what the limit is there to control, because it decides how much the grain in a flat area is amplified. Both the whole-page and the per-block callers pass the cut from the request straight in as this limit, so the overshoot reaches them both.

The excess therefore has to go only to levels that still have room below `most`. I put this into a helper, `LimitCounts`, which works on a copy of the counts. It clips as before, counts the levels below `most`, and offers each of them an equal share of the excess. A level that needs less than the share takes only what fills it, and the remainder stays in `excess` for the next pass.

The loop ends for a simple reason. A pass with a share above 0 either fills at least one level, so that fewer remain, or leaves less excess than there are levels with room. Once the share is 0, the rest is smaller than `room`, and a running `carry` spreads it as single counts over the levels that have room. Each of them gets at most one more, so none can pass `most`, and the rest does not pile up at the dark end.

With the same histogram, the first pass gives 99 to each of the 255 other levels, which uses 25245 of the 25400. The remaining 155 become single counts spread over those 255 levels, and level 100 stays at 200. The sum is 9960 at level 99 and 10160 at level 100, and the curve maps these levels to 99 and 101. The step is now 2.

A second histogram shows why one pass is not enough in general. Put 150 of the 25600 on level 10 and the other 25450 on level 100, again with limit 200. The present lines lift level 10 from 150 to almost 249, although it was never clipped at all. In the new code level 10 takes only 50 of its share of 99 and stops at 200. The 49 it leaves join the remainder, and the final 54 counts go one by one to 54 of the 254 levels that still have room.

A limit can also be too small to hold all the counts. If `256 * most` is not above `levels.all`, every level would sit at the limit with nothing or something left over, and the nearest possible result is even counts. Equalising even counts gives the unchanged levels, so I write those directly through `StretchCurve(0, 0, curve)`, which the function already uses when there is nothing to spread. This also guarantees that `LimitCounts` always finds a level with room while there is excess, so its division by `room` is safe.

That case changes results for small limits, and the change is intended. With limit 100 and the single peak at level 100, the present curve still moves that level to 101, while the new one leaves it at 100. Because `most` is rounded down, a limit a little above 100 can behave the same way on a small histogram: 300 levels and limit 150 give a `most` of 1, and 256 is below 300. Rounding up instead would let a level exceed the limit, so I keep the rounding, as well as the existing minimum of 1.

I considered lowering the clip point until the clip point plus the even share meets the limit, which would keep the single formula. It needs a search for that point, and it also cuts counts that lie below the limit and break no rule. Filling the free room leaves every count at or below the limit intact or raises it, which stays closer to the histogram.

The rest of EqualiseCurve becomes simpler. Since `LimitCounts` preserves the total, the running `sum` reaches `levels.all` at level 255 by itself, and the separate `c` is no longer needed. Without a limit the copy is left alone, so `sum` takes the values that `c` has today with an `excess` of 0. The same holds when a limit clips nothing. An empty histogram still ends in the last line of the function, because `first` and `levels.all` are both 0. The cost is one copy of the counts and a few passes over 256 levels, which is probably negligible beside counting the pixels.

A test should pin the single peak with limit 200, expecting 99 and 101 at levels 99 and 100, and the same peak with limit 100, expecting each level to map to itself. It should also compare a histogram that a generous limit does not clip with the result for limit 0. Any stored expectation for equalised output with an active limit has to be checked, since such output is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a histogram of levels into a table of 256 new levels. MeasureTone finds the cut-off dark
  * and light ends and the paper level. The Equalise, Stretch, Whiten and Logarithm functions fill a
- * table, and BlendCurve pulls a filled table back toward the unchanged levels.
+ * table, and BlendCurve pulls a filled table back toward the unchanged levels. LimitCounts holds
+ * the counts to the limit of EqualiseCurve before they are summed up.
  */
 #include "page/tone_curve.h"
 
@@ -29,6 +30,44 @@
   }
 };
 constexpr LogarithmTable kLogarithms;
+
+// Cuts each of the 256 counts down to `most` and hands the excess to the levels that have room
+// below it, so that the sum stays and no count ends above `most`. The sum must not be above
+// 256 * most; then some level has room for as long as there is excess.
+void LimitCounts(uint64_t most, uint64_t* count) {
+  uint64_t excess = 0;
+  for (int v = 0; v < 256; ++v) {
+    const uint64_t kept = std::min(count[v], most);
+    excess += count[v] - kept;
+    count[v] = kept;
+  }
+  while (excess > 0) {
+    const uint64_t room = static_cast<uint64_t>(
+        std::count_if(count, count + 256, [most](uint64_t c) { return c < most; }));
+    const uint64_t share = excess / room;
+    if (share > 0) {
+      // Either this fills a level, or it leaves less than one for each level with room.
+      for (int v = 0; v < 256; ++v) {
+        const uint64_t given = std::min(share, most - count[v]);
+        count[v] += given;
+        excess -= given;
+      }
+      continue;
+    }
+    // The rest goes out as single counts at even distances: with 2 left and room in 6 levels, the
+    // third and the sixth of them get one.
+    uint64_t carry = 0;
+    for (int v = 0; v < 256; ++v) {
+      if (count[v] == most) continue;
+      carry += excess;
+      if (carry >= room) {
+        carry -= room;
+        ++count[v];
+      }
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -61,25 +100,29 @@
 }
 
 void EqualiseCurve(const LevelCounts& levels, int32_t limit, uint8_t* curve) {
-  uint64_t most = levels.all;
+  LevelCounts limited = levels;
   if (limit > 0) {
     // Limit percent of the mean count per level: 25600 levels and limit 200 allow at most 200 per
     // level, twice the mean of 100.
-    most = std::max<uint64_t>(1, levels.all * static_cast<uint64_t>(limit) / 25600);
+    const uint64_t most =
+        std::max<uint64_t>(1, levels.all * static_cast<uint64_t>(limit) / 25600);
+    if (256 * most <= levels.all) {
+      // No room above even counts, and even counts equalise to the unchanged levels.
+      StretchCurve(0, 0, curve);
+      return;
+    }
+    LimitCounts(most, limited.count);
   }
-  uint64_t excess = 0;
-  for (const uint64_t count : levels.count) excess += count - std::min(count, most);
   uint64_t first = 0, sum = 0;  // first sum above 0
   for (uint64_t v = 0; v < 256; ++v) {
-    sum += std::min(levels.count[v], most);
-    // The clipped counts come back spread evenly, so at level 255, c is again all.
-    const uint64_t c = sum + excess * (v + 1) / 256;
-    if (first == 0) first = c;
+    // Limited counts keep their total, so at level 255, sum is all.
+    sum += limited.count[v];
+    if (first == 0) first = sum;
     const uint64_t range = levels.all - first;
-    if (c == 0) {
+    if (sum == 0) {
       curve[v] = 0;
     } else {
-      curve[v] = static_cast<uint8_t>(range == 0 ? v : ((c - first) * 255 + range / 2) / range);
+      curve[v] = static_cast<uint8_t>(range == 0 ? v : ((sum - first) * 255 + range / 2) / range);
     }
   }
   if (first == levels.all) StretchCurve(0, 0, curve);  // a single level: nothing to spread
